Activating a screen that is already open should bring it into view, and today it may not. A child window that is minimized or rolled up to its title bar stays that way, and one whose title bar ended up outside the workspace, for example after the main window shrank, becomes active where nobody can reach it. Without an MDI area, a minimized screen is not restored and a covered one is not explicitly raised. Activation should leave the screen open and within reach in these cases. A window the user deliberately placed partly over the edge should stay put while its title bar can still be grabbed.

`activate` is what the rest of the program calls when the user asks for a screen, whether that screen is new or already loaded. The report screens rely on it to show the screen when it is hidden and to bring it to the front otherwise. The first half of that works. The second half only works when the window is already in a state where being active makes it visible.

For a child window, the present code calls `screen->show()` and `sub->show()`, then makes `sub` the active window of the area. A minimized `QMdiSubWindow` still counts as visible, so `show()` does not change its state. The user picks the action, the small title bar becomes active, and the screen itself remains folded away. A shaded window, rolled up to its title bar, behaves the same way.

The second gap is position. `keepInside` runs only when `opening` is true, that is, when the child window was not visible before the call. That covers the placement chosen by the area, but not a window that was inside the workspace when it opened and is outside it now. This probably happens most often when the main window is made smaller after a screen was placed near the right or bottom edge. Activating such a window changes nothing the user can see.

The simplest remedy would be to drop the `opening` condition and call `keepInside` every time. I decide against it, because `keepInside` moves any frame that is not completely contained in the viewport. A user who pushes a report half over the edge to make room for another one would find it pulled back on each activation. So opening keeps its strict rule, and a window in use is moved only when its title bar can no longer be grabbed.

That needs a definition of reach. I take the strip at the top of the frame, as wide as the frame and as high as the top margin given by `contentsRect()`, and intersect it with the viewport rectangle. The window is within reach if at least 48 pixels of the strip's width show, or its full width if it is narrower, and at least half of its height. For a window without a title bar the top margin can be zero, so I use a strip at least one pixel high, which keeps the rectangle from being empty.

Take a viewport of 800 by 600 and a visible child window of 400 by 300 at (900, 100). Today `opening` is false, `keepInside` is skipped, and the window is activated at x = 900, entirely out of view. With the new rule the title strip does not intersect the viewport, so the move goes ahead: the right edge goes to 799, the left edge to 400, and the vertical position stays at 100. If the same window is at (600, 100), 200 pixels of its title bar show, which is more than 48, so it stays where it is, just as it does now.

Order matters in `activate`. `opening` has to be read before the window is restored, because `showNormal()` also makes the window visible, and a hidden minimized window would otherwise be taken for one in use. The position check has to come after restoring, because the frame of a minimized window says nothing about where the full window will end up. A restored window that comes back outside the workspace is then caught by the same check.

I restore child windows with `showNormal()` because it undoes both the minimized and the shaded state. It is called only for those two states, so a maximized child window remains maximized. `keepInside` also needs to leave maximized windows alone: they fill the workspace, and moving one would only disturb it. I state that condition explicitly instead of relying on the frame of a maximized window matching the viewport exactly.

The top-level branch has the matching problem. `show()` does not undo minimizing, and `activateWindow()` alone is not guaranteed to raise the window; Qt advises calling `raise()` as well. Here I clear only `Qt::WindowMinimized` from the window state, so that a screen that was maximized before it was minimized can return to being maximized. Screen size and position are otherwise left to the window system, since there is no workspace rectangle to measure against in this case.

Tests should minimize an embedded screen, activate it, and expect `isMinimized()` to be false and the child window to be active, then do the same with a shaded one. Another should shrink the area until an open window's title bar is outside it and check that activation brings the window back in. The counterpart matters just as much: a window partly over the edge with its title bar in reach must keep its exact position, while a newly opened one is still moved in under the strict rule. For the top-level case, a test can check that the minimized state is gone, but stacking order depends on the platform and is better checked by hand.

@@ -10,9 +10,31 @@
 
 #include <algorithm>
 
+// How much of a title bar's width must show in the workspace for the user to take hold of it.
+constexpr int GripPixels = 48;
+
 static QMdiSubWindow* subWindowOf(QWidget* screen)
 {
     return qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+}
+
+// A child window that is minimized or rolled up to its title bar hides the screen inside it: it
+// opens to its normal size again. In any other state it stays as it is.
+static void unfold(QMdiSubWindow* sub)
+{
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showNormal();
+}
+
+// Shows a top-level screen in front of the other windows.
+static void bringForward(QWidget* screen)
+{
+    // Only the minimized state is cleared, so that a maximized screen can return as such.
+    if (screen->isMinimized())
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->show();
+    screen->raise();
+    screen->activateWindow();
 }
 
 void MDIActiveX::embed(QWidget* screen, int widthTwips, int heightTwips)
@@ -36,16 +58,32 @@
     }
 }
 
+// Whether enough of the window's title bar shows in `room` for the user to move the window.
+static bool titleBarInReach(const QMdiSubWindow* sub, const QRect& room)
+{
+    const QRect frame = sub->geometry();
+    // The title bar is the frame's top margin; a window without one counts its top edge.
+    const int height = std::max(1, sub->contentsRect().top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const QRect shown = titleBar.intersected(room);
+    return shown.width() >= std::min(GripPixels, titleBar.width())
+        && shown.height() * 2 >= titleBar.height();
+}
+
 // The area places a window it opens beside the others, which can leave part of it outside the
-// workspace (under the edge, behind a scroll bar): it moves in as far as its size allows.
-static void keepInside(QMdiSubWindow* sub)
+// workspace (under the edge, behind a scroll bar): it moves in as far as its size allows. A
+// window already open moves in only when its title bar is out of reach, as it can be after the
+// workspace became smaller.
+static void keepInside(QMdiSubWindow* sub, bool opening)
 {
     QMdiArea* area = sub->mdiArea();
     if (!area)
         return;
     const QRect room = area->viewport()->rect();
     QRect frame = sub->geometry();
-    if (room.contains(frame))
+    // A maximized window fills the workspace; one in use stays where its user put it as long as
+    // its title bar can be reached.
+    if (sub->isMaximized() || room.contains(frame) || (!opening && titleBarInReach(sub, room)))
         return;
     frame.moveRight(std::min(frame.right(), room.right()));
     frame.moveBottom(std::min(frame.bottom(), room.bottom()));
@@ -57,16 +95,15 @@
 void MDIActiveX::activate(QWidget* screen)
 {
     if (QMdiSubWindow* sub = subWindowOf(screen)) {
-        const bool opening = !sub->isVisible();
+        const bool opening = !sub->isVisible(); // asked first: unfolding shows the window
+        unfold(sub);
         screen->show();
         sub->show();
-        if (opening)
-            keepInside(sub);
+        keepInside(sub, opening);
         if (QMdiArea* area = sub->mdiArea())
             area->setActiveSubWindow(sub);
     } else {
-        screen->show();
-        screen->activateWindow();
+        bringForward(screen);
     }
 }
 
